In the login dialog, the facts about each of the four rows are scattered. Position, box name, designer text and caption key sit in separate arrays and branches, and the rule that rows 2 and 3 belong to change-password mode is spelled out again where the captions are set and where the rows are hidden. Anyone who alters a row has to keep these places in step by hand. Describe each row once, and let building, captions and visibility follow from that description. Object names, geometry, texts and string keys must stay the same in both modes.

The dialog has four rows, and each row is a label with an edit box. What makes a row different from its neighbours is small: its top in twips, the object name of its box, its designer text, and the string key of its label in each mode. Today these facts live in different places. RowTop holds the positions, build has the local arrays designer and boxNames, and setCaptions names the keys in hand-written statements. All of them depend on the same row order, but nothing ties them together except the index.

The rule about which rows belong to which mode is repeated as well. The comment above RowTop says that rows 2 and 3 are visible only in change mode. setCaptions expresses this by naming lblLabels[2] and lblLabels[3] only inside its change branch. setSize expresses it again by starting its loop at 2. Inside that loop, a ternary on row == 2 picks txtNewPassword or txtRepeatPassword, which would silently pick the wrong box if the order changed or another row joined.

I want one table with an entry per row, holding the five facts side by side. The two key fields carry the mode rule: a row with a null loginKey has no caption in login mode and is the row that login mode hides. Rows 0 and 1 have both keys, while rows 2 and 3 have only changeKey. With that, setCaptions becomes one loop that selects the key for the mode, and setSize can ask the table instead of knowing the number 2.

An alternative is to replace txtUserName, txtPassword, txtNewPassword and txtRepeatPassword with an indexed array. That would remove the ternary too, but code that means the password box would then have to say index 1, which reads worse. I keep the named members and the local boxes array of pointers to them. For setSize I use the connection that already exists: build calls setBuddy on each label with the box of its row, so lblLabels[row]->buddy() is exactly the box to show or hide.

A separate flag such as "change mode only" in the table is another option. It would repeat what the missing login key already says, and the two could contradict each other. The null key is enough, provided the comment on the table states its meaning.

Take row 1 in both modes. At present, change mode goes through the first branch and asks for FormLoginCaptionOldPassword, while login mode goes through the else branch and asks for FormLoginCaptionPassword. With the table, the entry at top 420 holds both keys, and the loop picks changeKey or loginKey, so the same string is requested in each mode. The label's current text is still passed as the second argument, so "&Password:" remains the fallback.

Now take row 3 in login mode. At present its caption statement is skipped and its label keeps "&Repeat:", then setSize calls setVisible(false) on the label and on txtRepeatPassword. With the table, loginKey is null for that row, so no string is requested and the text stays "&Repeat:". setSize sees the null loginKey and hides the label and its buddy, which is the same box. In change mode the row asks for FormSetPasswordCaptionRepeat and both widgets are made visible, as today.

One detail in setSize deserves care. It would be tempting to call setVisible on all four rows, with true for the first two. The present loop never touches rows 0 and 1, and an explicit show before the dialog itself is shown changes their hidden state earlier than now. I therefore skip rows that have a login key, so the same four widgets receive the same calls. In setCaptions the order of the string requests also stays from row 0 upwards.

The table stores plain character literals because it is a constexpr array at namespace scope, and QString::fromLatin1 converts them where Qt wants a QString. All of these texts are ASCII, so the conversion loses nothing. It costs a small allocation where QStringLiteral avoids one, which does not matter for a handful of strings in a dialog. RowCount stays 4 and sizes the table, so a fifth initialiser fails to compile. An entry left out would be zero-filled without an error, so a reviewer still has to look for that.

No caller should notice any of this, since the public interface of frmLogin does not change. The existing dialog tests probably find the boxes by object name, so those names have to survive exactly. A useful test pins down, for both modes, the label texts with and without metadata, the object names txtUserName to txtRepeatPassword, and which boxes are hidden. It should also check that login mode leaves "&New password:" on row 2, because that shows the null key is skipped and not looked up.

@@ -39,8 +39,23 @@
 constexpr int LoginModeFrameHeight = 810;
 constexpr int ChangeModeFrameHeight = 1470;
 constexpr int RowCount = 4;
-// Rows sit 330 twips apart. Rows 2 and 3 are visible only in change mode.
-constexpr int RowTop[RowCount] = {90, 420, 750, 1080};
+/// What sets one row apart from the others. The designer text is the fallback for the string
+/// of the mode's key. A row without a loginKey is visible only in change mode.
+struct RowSpec
+{
+    int top;
+    const char* boxName;
+    const char* designerText;
+    const char* loginKey;
+    const char* changeKey;
+};
+// Rows sit 330 twips apart.
+constexpr RowSpec Rows[RowCount] = {
+    {90, "txtUserName", "&Login:", "FormLoginCaptionLogin", "FormLoginCaptionLogin"},
+    {420, "txtPassword", "&Password:", "FormLoginCaptionPassword", "FormLoginCaptionOldPassword"},
+    {750, "txtNewPassword", "&New password:", nullptr, "FormLoginCaptionNewPassword"},
+    {1080, "txtRepeatPassword", "&Repeat:", nullptr, "FormSetPasswordCaptionRepeat"},
+};
 constexpr int RowHeight = 300;
 // Distance, in twips, that the window is moved below centre on its first show.
 constexpr int FirstActivationDrop = 1600;
@@ -107,22 +122,17 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    // These designer texts are the fallbacks that setCaptions uses.
-    const QString designer[] = {QStringLiteral("&Login:"), QStringLiteral("&Password:"),
-                                QStringLiteral("&New password:"), QStringLiteral("&Repeat:")};
     // Pointers to the members let one loop create each row's box. setBuddy makes each label's
     // mnemonic focus its box.
     QLineEdit** boxes[] = {&txtUserName, &txtPassword, &txtNewPassword, &txtRepeatPassword};
-    const QString boxNames[] = {QStringLiteral("txtUserName"), QStringLiteral("txtPassword"),
-                                QStringLiteral("txtNewPassword"),
-                                QStringLiteral("txtRepeatPassword")};
     for (int row = 0; row < RowCount; ++row) {
-        lblLabels[row] = new QLabel(designer[row], frame);
+        const RowSpec& spec = Rows[row];
+        lblLabels[row] = new QLabel(QString::fromLatin1(spec.designerText), frame);
         lblLabels[row]->setObjectName(QStringLiteral("lblLabels_") + QString::number(row));
-        lblLabels[row]->setGeometry(twipsRect(120, RowTop[row], 1440, RowHeight));
+        lblLabels[row]->setGeometry(twipsRect(120, spec.top, 1440, RowHeight));
         *boxes[row] = new QLineEdit(frame);
-        (*boxes[row])->setObjectName(boxNames[row]);
-        (*boxes[row])->setGeometry(twipsRect(1620, RowTop[row], 2295, RowHeight));
+        (*boxes[row])->setObjectName(QString::fromLatin1(spec.boxName));
+        (*boxes[row])->setGeometry(twipsRect(1620, spec.top, 2295, RowHeight));
         lblLabels[row]->setBuddy(*boxes[row]);
     }
     txtUserName->setMaxLength(50);
@@ -167,27 +177,23 @@
 {
     form.setWindowTitle(procedure.Caption());
     const bool change = procedure.ChangePasswordMode();
-    lblLabels[0]->setText(caption(QStringLiteral("FormLoginCaptionLogin"), lblLabels[0]->text()));
-    // Login mode leaves the designer texts on rows 2 and 3, which setSize hides in that mode.
-    if (change) {
-        lblLabels[1]->setText(
-            caption(QStringLiteral("FormLoginCaptionOldPassword"), lblLabels[1]->text()));
-        lblLabels[2]->setText(
-            caption(QStringLiteral("FormLoginCaptionNewPassword"), lblLabels[2]->text()));
-        lblLabels[3]->setText(
-            caption(QStringLiteral("FormSetPasswordCaptionRepeat"), lblLabels[3]->text()));
-    } else {
-        lblLabels[1]->setText(
-            caption(QStringLiteral("FormLoginCaptionPassword"), lblLabels[1]->text()));
+    for (int row = 0; row < RowCount; ++row) {
+        const char* key = change ? Rows[row].changeKey : Rows[row].loginKey;
+        // A row without a key keeps its designer text; setSize hides it in this mode.
+        if (key)
+            lblLabels[row]->setText(caption(QString::fromLatin1(key), lblLabels[row]->text()));
     }
 }
 
 void frmLogin::Private::setSize(frmLogin& form)
 {
     const bool change = procedure.ChangePasswordMode();
-    for (int row = 2; row < RowCount; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
+        // Rows with a login caption are shown in both modes.
+        if (Rows[row].loginKey)
+            continue;
         lblLabels[row]->setVisible(change);
-        (row == 2 ? txtNewPassword : txtRepeatPassword)->setVisible(change);
+        lblLabels[row]->buddy()->setVisible(change);
     }
     const int height = change ? ChangeModeHeight : LoginModeHeight;
     frame->setGeometry(
